The asset tests leave out part of what the server sends. The libraries under "/libs.js" are not covered, and the stylesheet and script replies are compared by body only, so a wrong status or content type there would pass. For the page, the tests look at the filled-in texts but not at the markup around them, nor at renderings with different tokens. Please cover these cases, and a few more near-miss paths in the lookup, so that a later speed-up of page rendering cannot quietly change what the browser receives. The program's behaviour stays as it is.

The most frequently run code behind these tests is probably the rendering of the page, because "/" has to be answered with a token filled in. A test file has no hot path of its own worth speeding up. What it can do is fix the results that a faster implementation has to keep, and today it fixes only some of them. I therefore strengthen the tests and leave the program alone.

The first weak spot is the replies. The present lines compare `app_css().body` and `app_js().body` with the source files, and that is all they ask of these two replies. The header promises a 200 with the asset's content type. Suppose `app_css()` returned the right bytes with `text/plain`: both present comparisons would still pass, although a browser may then refuse the stylesheet.

The second weak spot is the libraries. The header declares `libs_js()` and lists "/libs.js" among the paths that `find_asset` serves, but the opening comments speak only of the page, the stylesheet and the script. The list of paths that must find nothing has no near miss for the libraries either. If that asset became empty or its reply carried other bytes, the lines I am changing would not notice.

I cover both in one table-driven test that pairs a path with the function that builds its reply. For "/app.css", "/app.js" and "/libs.js" it looks up the asset, requires it to be non-empty, and compares the reply's status, content type and body with 200 and the asset's own values. With the `text/plain` example, the content type comparison now fails, and `SCOPED_TRACE` names "/app.css" as the path.

I considered comparing the libraries with a file in the web directory, as is done for the stylesheet and the script. The header only says that the page's libraries are built in from web/. Whether they come from one file or are joined from several still has to be checked, and a test should not guess. Comparing the reply with the embedded asset needs no such knowledge. For the type I ask only for the charset suffix that the header documents for `content_type`.

The test also checks that `streamed()` is false, and `index_page` gets the same check next to its status. The reason is in `Response`: when `stream` is set, the server ignores `body`. A reply could therefore hold a perfect body and still send something else. Since the tests judge replies by `body`, they should also establish that `body` is what goes out.

The third weak spot is the page itself. The present check on `index_page` counts the placeholder and, through `render_index_page(token)`, confirms that both functions agree with each other. If both lost the same stretch of markup, they would still agree. The header describes the result as the page with its placeholders replaced, which implies that everything else is kept, so that deserves a check of its own.

For this I add `fixed_parts`, which cuts the embedded page at the placeholders and returns the stretches in page order. In each round it finds the earliest of the four placeholders, stores the text before it and continues behind it. `std::string_view::npos` is the largest possible position, so a placeholder that no longer occurs never wins the `pos < first` comparison. When none is left, `substr(0, first)` takes the whole remainder and the loop ends.

As a small example, the text `<p>a</p>__QUILLON_EDITION_LINE__<p>b</p>` gives the two parts `<p>a</p>` and `<p>b</p>`. The real page has four placeholders that should each occur once, so the test demands five parts before it goes on. That assertion also protects the check from becoming weak: if a placeholder were renamed in the page only, there would be fewer parts, and the test would stop there.

The test then searches for the parts in the rendered page, each one from the end of the previous match. Taking the leftmost match each time is safe, because an earlier match only leaves more room for the parts that follow. The first part must also be found at position 0, and the last part must be the very end of the page. Text put ahead of the page or behind it would otherwise go unnoticed.

I could instead build the full expected page from `platform_texts()` and compare it whole. However, the header says that the edition line and the engine label go in as markup, while the script's texts go in as a page global. The test would have to repeat how those values are encoded, and it could then share a mistake with the code. Checking the unchanged parts keeps it independent of that encoding, and the test for this system's texts still looks after the texts themselves.

The last case is about the token changing between calls. An obvious way to speed up rendering is to keep a prepared page, and the obvious mistake is to keep one that already has a token in it. The present test shows one token. The new one renders with an empty token first, locates `window.__QUILLON_TOKEN__ = "";`, and inserts each further token between the quotes to get the exact page it expects.

For the token `0`, the expected page is thus the bare page with `"0"` in place of `""`, one byte longer. The other tokens have 32 and 200 characters, so a buffer sized for the usual length would show up as well. Finally the empty token is rendered again and must give the first page back. Had the first result been kept and reused, the comparison for `0` would already fail.

In the lookup I add a path without its leading slash, a doubled slash, a path with a query, and near misses of "/libs.js". They belong with the present entries because the header promises nullopt for any path other than the four it names. `Request::path()` already removes the query, so the lookup has no reason to accept one. The comments that describe the scope of the tests change with the cases, since they would otherwise omit the libraries and the unchanged markup.

@@ -1,4 +1,4 @@
-// The embedded page, stylesheet and script, and the token written into the page.
+// The embedded page, stylesheet, script and libraries, and what is written into the page.
 
 #include "server/assets.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Compares the embedded page, stylesheet and script with their source files under QUILLON_WEB_DIR,
-// then checks what is filled into the page. The tests first make sure that a placeholder occurs
-// once in the embedded page, then render the page and look for the text that replaces it. The
+// and the replies with the embedded assets, the libraries among them. Then checks what is filled
+// into the page, and that the rest of the page stays as it is. The tests first make sure that a
+// placeholder occurs once in the embedded page, then render it and look for the new text. The
 // words expected in the rendered page depend on the system name that the platform layer reports at
 // run time.
 std::string read_source(const char* name) {
@@ -35,6 +36,27 @@
   std::size_t n = 0;
   for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++n;
   return n;
+}
+
+// The stretches of the embedded page before, between and behind its placeholders, in page order.
+// Rendering must carry them over unchanged.
+std::vector<std::string_view> fixed_parts(std::string_view page) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    // npos is the largest position, so a placeholder that is not found never counts as the first.
+    std::size_t first = std::string_view::npos;
+    std::size_t size = 0;
+    for (auto placeholder : {kTokenPlaceholder, kEditionPlaceholder, kEngineLabelPlaceholder, kPageTextsPlaceholder}) {
+      const std::size_t pos = page.find(placeholder);
+      if (pos < first) {
+        first = pos;
+        size = placeholder.size();
+      }
+    }
+    parts.push_back(page.substr(0, first));
+    if (first == std::string_view::npos) return parts;
+    page.remove_prefix(first + size);
+  }
 }
 
 TEST(Assets, CarryTheFilesOfWebByteForByte) {
@@ -59,11 +81,33 @@
   }
   EXPECT_EQ(app_css().body, read_source("app.css"));
   EXPECT_EQ(app_js().body, read_source("app.js"));
-  // The lookup takes exact paths: the page's file name, a trailing slash, other letter case and
-  // the empty path find nothing.
-  for (const char* other : {"", "/index.html", "/app.css/", "/APP.JS", "/api"}) {
+  // The lookup takes exact paths: the page's file name, a trailing, doubled or missing slash, other
+  // letter case, a query, a missing extension and the empty path find nothing.
+  for (const char* other : {"", "//", "/index.html", "/app.css/", "app.css", "/app.js?x=1", "/APP.JS", "/libs",
+                            "/libs.js/", "/LIBS.JS", "/api"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(find_asset(other).has_value());
+  }
+}
+
+TEST(Assets, TheRepliesCarryTheAssetsWithTheirTypes) {
+  struct Case {
+    const char* path;
+    Response (*reply)();
+  };
+  const Case cases[] = {{"/app.css", app_css}, {"/app.js", app_js}, {"/libs.js", libs_js}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto asset = find_asset(c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_FALSE(asset->bytes.empty());
+    EXPECT_NE(asset->content_type.find("; charset=utf-8"), std::string_view::npos);
+    Response r = c.reply();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.content_type, asset->content_type);
+    EXPECT_EQ(r.body, asset->bytes);
+    // The server ignores the body of a streamed reply.
+    EXPECT_FALSE(r.streamed());
   }
 }
 
@@ -84,11 +128,45 @@
   const std::string token = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
   Response r = index_page(token);
   EXPECT_EQ(r.status, 200u);
+  EXPECT_FALSE(r.streamed());
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(count(r.body, kTokenPlaceholder), 0u);
   // Searching with the quotes shows that the replacement left the string's delimiters in place.
   EXPECT_EQ(count(r.body, "\"" + token + "\""), 1u);
   EXPECT_EQ(render_index_page(token), r.body);
+}
+
+TEST(Assets, RenderingLeavesTheRestOfThePageAsItIs) {
+  const std::vector<std::string_view> parts = fixed_parts(find_asset("/")->bytes);
+  // Four placeholders that occur once each leave five parts.
+  ASSERT_EQ(parts.size(), 5u);
+  const std::string page = render_index_page("AbCdEfGhIjKlMnOpQrStUvWxYz012345");
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = page.find(parts[i], from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + parts[i].size();
+  }
+  // Nothing is written ahead of the first part or behind the last one.
+  EXPECT_EQ(page.find(parts.front()), 0u);
+  EXPECT_EQ(page.substr(page.size() - parts.back().size()), parts.back());
+}
+
+TEST(Assets, EachRenderingCarriesItsOwnToken) {
+  const std::string before = "window.__QUILLON_TOKEN__ = \"";
+  const std::string bare = render_index_page("");
+  const auto at = bare.find(before + "\";");
+  ASSERT_NE(at, std::string::npos);
+  // Shorter than, as long as and longer than the token of the tests above.
+  for (const std::string& token : {std::string("0"), std::string("ZyXwVuTsRqPoNmLkJiHgFeDcBa543210"), std::string(200, 'x')}) {
+    SCOPED_TRACE(token);
+    std::string expected = bare;
+    expected.insert(at + before.size(), token);
+    EXPECT_EQ(render_index_page(token), expected);
+  }
+  // No token of an earlier rendering is kept.
+  EXPECT_EQ(render_index_page(""), bare);
 }
 
 TEST(Assets, IndexPageWritesThisSystemsTexts) {
